File dialog filters lose part of their text when the description ends in brackets that do not show file patterns. "Sound (mono)" with "*.wav" is offered as plain "Sound", so it looks the same as "Sound (stereo)" with that pattern. Such wording should stay in the filter text. Descriptions that already show their patterns in brackets must still show them once.

The fault is in how qt_name_filters prepares the description. If the trimmed text ends with ')', it finds the last '(' and cuts everything from there on. The comment above says this is for a description that already shows its patterns, but the condition never looks at what is between the brackets. Any closing remark is therefore treated as a pattern list. Two entries that differ only in that remark end up with the same description, and if their patterns match too, the operator cannot tell them apart.

With the text "Sound (mono)" and the pattern "*.wav", the present lines reduce the description to "Sound", which gives the filter "Sound (*.wav)". With the new check the description stays "Sound (mono)" and the filter becomes "Sound (mono) (*.wav)". For "Wave files (*.wav)" with "*.wav", the bracket contains a wildcard, so it is still cut and the result is still "Wave files (*.wav)".

The simplest alternative is to compare the bracket with the entry's own patterns and cut only on an exact match. That is too strict, because a description may separate its patterns with semicolons, commas or spaces, or abbreviate the list, and those would then appear twice. Instead I split the bracket into words and look for one that reads as a pattern: it contains '*' or '?', or it starts with a dot as in ".wav". A pattern can also be a plain file name without a wildcard, so a word that equals one of the entry's patterns counts as well. I ignore case there, since descriptions often spell names differently from the pattern.

One pattern word is enough to cut the bracket, so a mixed one such as "(mono, *.wav)" is still removed whole, as it is today. Keeping it would show the pattern twice, and picking the words apart is more than this problem needs. Empty brackets are also still dropped, because they tell the operator nothing. A bare "(WAV)" is now kept, since it is a word and not a pattern, unless the entry really has a pattern of that name. A description that is nothing but "(mono)" also survives now, where before it became empty. The remaining assumption is that Qt takes the patterns from the last bracket group of a name filter, so an earlier group is harmless; I believe that holds, but it is worth confirming in a real dialog.

The signature of qt_name_filters stays as it is, and the conversion test that compares its result with an expected list is the natural place for new cases. It should pin down "Sound (mono)|*.wav" keeping its remark, "Wave files (*.wav)|*.wav" showing the pattern once, and a semicolon-separated bracket being cut. A literal file name in brackets, written in a different case from its pattern, would cover the comparison with the entry's patterns.

@@ -48,6 +48,27 @@
     return {};
 }
 
+/// Whether the text inside a description's closing brackets shows file patterns ("*.wav;*.mp3")
+/// rather than wording that belongs to the description ("mono").
+bool shows_patterns(QString bracketed, const FileFilter& entry) {
+    bracketed.replace(';', ' ').replace(',', ' ');
+    const QStringList words = bracketed.split(' ', Qt::SkipEmptyParts);
+    // Empty brackets tell the operator nothing, so they go the way of a pattern list.
+    if (words.isEmpty()) {
+        return true;
+    }
+    return std::any_of(words.begin(), words.end(), [&entry](const QString& word) {
+        if (word.contains('*') || word.contains('?') || word.startsWith('.')) {
+            return true;
+        }
+        // A pattern may also be a plain file name, which only the entry itself can tell.
+        return std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                           [&word](const std::string& pattern) {
+                               return word.compare(q(pattern), Qt::CaseInsensitive) == 0;
+                           });
+    });
+}
+
 }  // namespace
 
 QStringList qt_name_filters(const std::vector<FileFilter>& entries) {
@@ -55,9 +76,10 @@
     for (const auto& entry : entries) {
         QString description = q(entry.text).trimmed();
         // A description that already shows its patterns in brackets gets them once, in Qt's form.
+        // Other closing brackets, as in "Sound (mono)", are part of the description and stay.
         if (description.endsWith(')')) {
             const qsizetype open = description.lastIndexOf('(');
-            if (open >= 0) {
+            if (open >= 0 && shows_patterns(description.mid(open + 1).chopped(1), entry)) {
                 description = description.left(open).trimmed();
             }
         }
